The StatsOverlayView tests mostly start from a new panel, but the stream window keeps one panel across streams. Today no test goes from live statistics with warnings to the waiting state and on to the next stream. None changes the output section from one non-zero number of lines to another, and none replaces or destroys the delegate while the panel lives. Values, colours, labels or callbacks left over from an earlier state could therefore go unnoticed. Please cover these transitions, keep the existing checks as strict as they are, and leave the panel itself unchanged.

StatsOverlayView is a long-lived widget that keeps no data of its own: the stream window pushes snapshots, output lines and the waiting state into it. The mistakes I expect in such a widget are leftovers, for example a colour from the last update, a label from a longer section or a pointer to an old delegate. The comment at the top of the tests lists starting texts, formatting, thresholds, label reuse and callbacks. It says nothing about one panel passing through several states, and that is the need here.

The existing waiting check shows the gap well. It sets two output lines, calls showWaitingState() and then reads lines 0 and 1, the six empty lines after them and the output section. The value lines never receive a snapshot in the lines just before that call. The check therefore proves that the waiting state removes the output section, but not that it clears real statistics or that the next stream starts clean.

The first sequence I want is the life of a troubled stream. I take liveSnapshot() and raise rttMs to 180 and packetLossPercent to 2.1, so that the RTT line is yellow and the loss line is orange. I also set a two-line output section. Then the panel goes to the waiting state and receives the plain liveSnapshot(). At that point it should look like a panel that has only ever seen the plain snapshot.

With the present tests, a panel that kept the yellow on line 3 after a waiting phase would probably pass, because I know of no check that follows that path. With the new test, the colour of line 3 is first required to be yellow at 180 ms. After the waiting state and the plain snapshot, the whole colour list is compared with that of a new panel. A leftover yellow then makes the two lists differ, and the test fails.

I compare with a second, fresh StatsOverlayView instead of writing the eight expected strings out again. The exact formatting of the live lines is a separate question, and repeating it would mean two places to maintain whenever a line changes. What matters here is that history makes no difference, and comparing against a panel without history states exactly that. It also covers the colours of all eight lines without my having to assert which colour each line ought to have.

The comparison alone could pass for the wrong reason if the troubled snapshot never coloured anything. For that reason I check yellow on line 3 and orange on line 4 before the panel starts waiting. Both values lie clearly on the warning side, so this test does not touch the exact limits. The sequence runs twice on the same panel, because the first pass starts from the constructor's state and only the second starts from a panel that has already waited and recovered.

Inside that loop I need the same waiting checks that the existing test makes. Copying five assertions would let the two sets drift apart, so I move them unchanged into a shared helper, expectWaitingState, and call it from both tests. It takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would only point into the helper and not tell which call was responsible. The existing test keeps every assertion it makes now, including the hidden section and the empty label list.

The second sequence concerns the output section. The label test ends by passing an empty list and comparing preferredHeight() with the bare height, so removing the section completely is covered. Going from one non-empty length to another is a different path, because labels must be created or dropped while the section stays present. I use lengths of four, two and three, which gives one shrink and one growth on the same panel.

Take the step from four lines to two. A panel that reused its first two labels but forgot to drop the others would still return four texts, with the old third and fourth lines at the end. Comparing the complete text list with the two lines passed in exposes that at once. The step to three lines then catches a panel that fails to add a label, or that leaves the added label without its text.

For each length I also require a bold first label in the primary label colour and the secondary colour on the others. A rebuild is exactly where styling could be lost. The text comparison is an ASSERT_EQ because the following line reads element 0, and a wrong count should stop the test before that access. The height is compared with a new panel given the same lines, which avoids any assumption about fonts or pixel sizes on the machine.

The third sequence is about the delegate. setDelegate is documented as holding its target weakly and requiring it to be a QObject, so a delegate may disappear while the panel lives on. I start with one FakePanelOwner, flip the checkbox, then install a second owner in an inner scope, flip again and click the close button. The first owner must have recorded only true, and the second must have recorded false and one close request.

When the inner scope ends, the second owner is destroyed. Another flip and another close click must then reach nobody. The checkbox still turns on, because it is the third flip from an unchecked start, and the panel stays visible. The first owner is checked at the very end, so a panel that fell back to the earlier delegate would show up as an extra toggle or a close request. If the panel did call the destroyed object, that would be undefined behaviour, so a build with a sanitizer would report it most reliably.

For these list comparisons I add two small readers, texts and colors, beside line and color. Both take the label vector itself, so they serve the value labels and the output labels alike. I considered adding a test-only summary to the panel, but the accessors already give access to every label, and production code should not grow for this. Printing the current round or length on the assertions inside the loops keeps a failure readable.

I deliberately leave the checkbox out of the stream sequence, because I have not confirmed whether the waiting state is meant to affect it, and a test should not settle that by accident. I also do not assert that a rebuild creates different QLabel objects, since only the visible result matters when the length changes. The comment at the top needs to mention the reused panel and the new helpers. Nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives StatsOverlayView as a live widget: its starting dashes and waiting texts, how the eight
  * value lines format a StatsSnapshot, the strict warning-colour thresholds, reuse of the
- * output-section labels, and the checkbox and close button reporting to a delegate. FakePanelOwner
- * records each delegate callback. liveSnapshot supplies one full set of values, and line and color
- * read one value label by index. The last test renders the panel on a backdrop and saves two PNG
- * images.
+ * output-section labels, one panel reused from state to state, and the checkbox and close button
+ * reporting to a delegate. FakePanelOwner records each delegate callback. liveSnapshot supplies one
+ * full set of values, line and color read one value label by index, and texts and colors read a
+ * whole list of labels. expectWaitingState checks the complete waiting state. The last test renders
+ * the panel on a backdrop and saves two PNG images.
  */
 #include "diagnostics/StatsOverlayView.h"
 #include "diagnostics/SystemColors.h"
@@ -63,6 +64,34 @@
     return view.valueLabels()[static_cast<size_t>(i)]->text();
 }
 
+QStringList texts(const std::vector<QLabel*>& labels)
+{
+    QStringList result;
+    for (const QLabel* label : labels)
+        result << label->text();
+    return result;
+}
+
+std::vector<QColor> colors(const std::vector<QLabel*>& labels)
+{
+    std::vector<QColor> result;
+    for (const QLabel* label : labels)
+        result.push_back(StatsOverlayView::textColor(label));
+    return result;
+}
+
+// Two waiting texts, six empty lines and no output section. A failure message includes `when`.
+void expectWaitingState(const StatsOverlayView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line(view, 0), QStringLiteral("Waiting for stream…"));
+    EXPECT_EQ(line(view, 1), QStringLiteral("Stats will appear once connected."));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(line(view, i).isEmpty());
+    EXPECT_FALSE(view.isDeckLinkSectionVisible());
+    EXPECT_TRUE(view.deckLinkLabels().empty());
+}
+
 QColor color(const StatsOverlayView& view, int i)
 {
     return StatsOverlayView::textColor(view.valueLabels()[static_cast<size_t>(i)]);
@@ -83,12 +112,7 @@
     // section and removes its labels.
     view.setDeckLinkLines({QStringLiteral("Blackmagic Output"), QStringLiteral("x")});
     view.showWaitingState();
-    EXPECT_EQ(line(view, 0), QStringLiteral("Waiting for stream…"));
-    EXPECT_EQ(line(view, 1), QStringLiteral("Stats will appear once connected."));
-    for (int i = 2; i < 8; ++i)
-        EXPECT_TRUE(line(view, i).isEmpty());
-    EXPECT_FALSE(view.isDeckLinkSectionVisible());
-    EXPECT_TRUE(view.deckLinkLabels().empty());
+    expectWaitingState(view, "before any stream");
 }
 
 TEST(StatsOverlayViewTest, LiveLinesReadTheSnapshot)
@@ -109,6 +133,29 @@
     EXPECT_EQ(line(view, 7), QStringLiteral("Received  V: 215.3 MB  A: 3.0 MB"));
     EXPECT_EQ(color(view, 0), SystemColors::label());
     EXPECT_EQ(color(view, 5), SystemColors::secondaryLabel());
+}
+
+TEST(StatsOverlayViewTest, NextStreamShowsNothingOfThePreviousOne)
+{
+    StatsSnapshot troubled = liveSnapshot();
+    troubled.rttMs = 180;
+    troubled.packetLossPercent = 2.1;
+    StatsOverlayView fresh;
+    fresh.update(liveSnapshot());
+
+    // The second round starts from a panel that has already waited and recovered once.
+    StatsOverlayView view;
+    for (const char* stream : {"first stream", "second stream"}) {
+        view.update(troubled);
+        view.setDeckLinkLines({QStringLiteral("Output"), QStringLiteral("Live")});
+        EXPECT_EQ(color(view, 3), SystemColors::yellow()) << stream;
+        EXPECT_EQ(color(view, 4), SystemColors::orange()) << stream;
+        view.showWaitingState();
+        expectWaitingState(view, stream);
+        view.update(liveSnapshot());
+        EXPECT_EQ(texts(view.valueLabels()), texts(fresh.valueLabels())) << stream;
+        EXPECT_EQ(colors(view.valueLabels()), colors(fresh.valueLabels())) << stream;
+    }
 }
 
 TEST(StatsOverlayViewTest, UnknownFrameRateAndAudioLevelShowDashes)
@@ -196,6 +243,26 @@
     EXPECT_EQ(view.preferredHeight(), bare);
 }
 
+TEST(StatsOverlayViewTest, DeckLinkSectionFollowsAChangingNumberOfLines)
+{
+    const QStringList all = {QStringLiteral("Output"), QStringLiteral("1920x1080 @ 50.00fps"), QStringLiteral("Live"),
+                             QStringLiteral("120/118 frames")};
+    StatsOverlayView view;
+    // One shrink and one growth, without an empty section in between.
+    for (int count : {4, 2, 3}) {
+        const QStringList lines = all.mid(0, count);
+        view.setDeckLinkLines(lines);
+        ASSERT_EQ(texts(view.deckLinkLabels()), lines) << count;
+        EXPECT_TRUE(view.deckLinkLabels()[0]->font().bold()) << count;
+        std::vector<QColor> expected(static_cast<size_t>(count), SystemColors::secondaryLabel());
+        expected[0] = SystemColors::label();
+        EXPECT_EQ(colors(view.deckLinkLabels()), expected) << count;
+        StatsOverlayView fresh;
+        fresh.setDeckLinkLines(lines);
+        EXPECT_EQ(view.preferredHeight(), fresh.preferredHeight()) << count;
+    }
+}
+
 TEST(StatsOverlayViewTest, CheckboxLabelClickActsLikeTheCheckbox)
 {
     FakePanelOwner owner;
@@ -225,6 +292,30 @@
     EXPECT_EQ(owner.closeRequests, 1);
     // The panel stays visible after the request; hiding it is left to the delegate.
     EXPECT_TRUE(view.isVisible());
+}
+
+TEST(StatsOverlayViewTest, OnlyTheCurrentLivingDelegateIsCalled)
+{
+    FakePanelOwner first;
+    StatsOverlayView view;
+    view.show();
+    view.setDelegate(&first);
+    view.toggleDeckLinkCheckbox();
+    {
+        FakePanelOwner second;
+        view.setDelegate(&second);
+        view.toggleDeckLinkCheckbox();
+        QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+        EXPECT_EQ(second.toggles, std::vector<bool>{false});
+        EXPECT_EQ(second.closeRequests, 1);
+    }
+    // The second owner is gone: the panel keeps working and does not fall back to the first.
+    view.toggleDeckLinkCheckbox();
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.isDeckLinkCheckboxOn());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(first.toggles, std::vector<bool>{true});
+    EXPECT_EQ(first.closeRequests, 0);
 }
 
 TEST(StatsOverlayViewTest, ReviewPictures)
